A mistyped case-rate package id in the demo's conditions, procedures or diagnoses builds without complaint today and quietly ends up as the package NONE. Such an id should stop the build, so that the mistake is found before any demo data is made from it.

The tables refer to each other by plain values, and the file's opening comment says so: the compiler checks none of the ties, and the lookups fall back quietly. An in-patient condition, an out-patient condition, an RVS row and an ICD row each carry a packageId as a bare int. If someone types 91 where 19 is meant, the file still compiles, and the error surfaces only as the package NONE in the generated data, where it looks like a legitimate case without a rate.

I considered making the lookup complain instead, since packageById in DemoBasics.cpp returns packages().front() as its fallback. That would only report an error when a run happens to draw the bad row, and it would change a function that callers rely on. All the tables are constexpr, so the compiler can compare them itself. The check then covers every row, costs nothing at run time and leaves the spans handed to callers as they are. The three row types share the member name packageId, so one function with an auto parameter serves all four tables. Plain loops are enough and need no further header.

The value 0 means that there is no case rate, so it has to pass: the row for R50.9 holds 0 and is accepted. For any other value, I require a row in kPackages with the same id and with caseRate set. Comparing the id alone would let a package from before case rates stand in for a case rate. With these rules, 91 in place of 19 makes caseRatesExist return false, and the matching static_assert stops the build and names the table at fault.

The check has limits. An id that is wrong but belongs to another case rate still passes, and oldPackageId, the RVS codes and the speciality codes remain unchecked. The opening comment therefore has to say that only the case rates are covered, and it can keep the warning about 0 points for a mistyped RVS code. No new run-time test is needed, because a successful build is itself the proof that the present ids are sound. Trying a bad id by hand in each of the four tables is a sensible check that each assertion really fires.

@@ -2,8 +2,8 @@
  * Holds the demo's fixed master data as compile-time tables and hands each one out as a read-only
  * span, so that callers can index or walk it without copying. The tables are tied together by
  * plain values: a condition names its case rate by package id, its procedure by RVS code, its
- * diagnosis by ICD code and its doctors by speciality code. The compiler checks none of these
- * ties, and the lookups fall back quietly, so a mistyped id shows up as the package NONE or as 0
+ * diagnosis by ICD code and its doctors by speciality code. The compiler checks only that the
+ * case rates exist. The lookups fall back quietly, so a mistyped RVS code, say, shows up as 0
  * points. Persons keep positions in the name and address tables, which makes the order of those
  * rows part of the data.
  */
@@ -369,6 +369,24 @@
     {"K29.7", "Gastritis, unspecified", 0, true},
     {"R50.9", "Fever, unspecified", 0, false},
 };
+
+// True when each row's package id is 0, for none, or the id of a case rate in kPackages.
+constexpr bool caseRatesExist(const auto& rows) {
+    for (const auto& row : rows) {
+        bool found = row.packageId == 0;
+        for (const Package& p : kPackages) {
+            found = found || (p.caseRate && p.id == row.packageId);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(caseRatesExist(kInPatient), "kInPatient names an unknown case rate");
+static_assert(caseRatesExist(kOutPatient), "kOutPatient names an unknown case rate");
+static_assert(caseRatesExist(kRvs), "kRvs names an unknown case rate");
+static_assert(caseRatesExist(kIcd), "kIcd names an unknown case rate");
 
 // Items of the master files; 'INV' items of section 'PHA' are drugs, of 'SUP' supplies.
 constexpr ChargeItem kItems[] = {
